In `parse_options`, the options that share a branch each record which name matched in a different way. `--edge-taper`/`--feed` and `--frequency`/`--unit` use a bool for the first name and rely on short-circuit evaluation to try the second. The five budget options use a loop with a `budget_option` flag, a `break` and a second test after the loop. Please make these three groups find the matched option in one uniform way, so that the branches read alike and a further name is easy to add. Accepted arguments, error texts and the help hint must stay the same.

Three groups of value options in `parse_options` share a branch: `--edge-taper` with `--feed`, `--frequency` with `--unit`, and the five budget options from `--elevation` to `--surface-rms`. Each branch needs to know whether the current argument is one of its names, and if so which one, because the parser to call or the name to pass on depends on it. The present code answers that question in two different shapes.

The pairs store the result of the first `option_value` call in a bool, `taper` or `frequency`, and put the second call behind `||`. The bool is then read again in a ternary to pick the parser. This works, but a false `taper` only means `--feed` because the code is already inside the branch, and the comment has to explain that. A third name in either pair would need another bool and a nested ternary.

The budget group cannot use `continue` directly on a match, because inside the `for` it would continue the loop over names, not the loop over arguments. That is why it sets `budget_option`, breaks, and tests the flag afterwards. The flag carries no information that the matched name would not carry as well.

So I want one small helper, `option_among`, which tries `option_value` with each name of a list and returns the name that matched, or an empty string when none did. Every branch then opens with the same condition on `name`, and `continue` sits directly in the argument loop. The budget names move into a constant, `BUDGET_NAMES`, because five names inside the condition would make it hard to read. The helper takes a `std::initializer_list<const char*>`, so I include that header explicitly.

I considered a table that maps every option to a parser, but the parsers fill different members of `ReportOptions`, the feed pair also counts its uses, and the size pair passes `false` as the last argument of `bad` where the others pass `true`. A table would have to carry all of that, which is more machinery than these branches justify. Returning a `const char*` with a null for no match would also work, but the pairs compare the result with a literal, and with `std::string` that is a plain `==`.

Take `--unit cm`. Today `frequency` is false, the second `option_value` call matches and sets `value` to "cm", and the ternary calls `parse_unit`. With the helper, `name` is "--unit", the comparison with "--frequency" is false, and `parse_unit` gets the same "cm". For `--surface-rms 0.02`, the loop today reaches the fifth name, calls `parse_budget_option` with it, sets the flag, breaks and then continues. Afterwards `name` is "--surface-rms", the same call is made with the same arguments, and the branch continues at once.

The empty string needs some care: it describes the name, not the value. An option given with an empty value, such as `--unit=`, still has to enter its branch so that `parse_unit` can reject it, which is why the conditions test `name.empty()` and never `value.empty()`. The index `i` is passed through by reference, so whatever `option_value` does to it on a match still reaches the argument loop. The search stops at the first match, as the `||` and the `break` do now, so no second name is tried after `i` may have moved. The names within each group also keep their order.

No interface changes: the helper and the constant live in the unnamed namespace, and the program still calls `parse_options` with the same two arguments. A test should pin down one option from each group in both the separate and the `=` form, followed by another argument to show that `i` ends in the right place. It should also give `--edge-taper` and then `--feed`, and expect "give either --edge-taper or --feed, once" with the help hint. Finally, a bad `--frequency` should still come back without that hint, and a bad budget value with it.

@@ -9,6 +9,7 @@
 #include "report/options.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "constants.h"
 #include "report/text.h"
@@ -81,6 +82,19 @@
     return true;
 }
 
+// For options that share one branch: the first of names that argv[i] gives, with its value in
+// value as option_value reads it, or "" when argv[i] is none of them.
+std::string option_among(int argc, const char* const* argv, int& i, std::initializer_list<const char*> names,
+                         std::string& value) {
+    for (const char* name : names)
+        if (option_value(argc, argv, i, name, value)) return name;
+    return "";
+}
+
+// The options whose values parse_budget_option reads.
+constexpr std::initializer_list<const char*> BUDGET_NAMES = {
+    "--elevation", "--receiver-temperature", "--zenith-opacity", "--ground-temperature", "--surface-rms"};
+
 constexpr const char* ONE_FEED = "give one of --edge-taper, --feed, --feed-pattern and --corrugated-horn, once";
 
 // o is taken by value, so the options read so far are returned along with the error.
@@ -108,13 +122,11 @@
             return o;
         }
         std::string value, why;
-        // --edge-taper is tried first, and taper remembers which of the two matched, because both
-        // share one count and one branch.
-        bool taper = option_value(argc, argv, i, "--edge-taper", value);
-        if (taper || option_value(argc, argv, i, "--feed", value)) {
+        // Both set the Gaussian feed, so they share one count and one branch.
+        if (const std::string name = option_among(argc, argv, i, {"--edge-taper", "--feed"}, value); !name.empty()) {
             if (++feed_options > 1)
                 return bad(o, o.source.pattern() ? ONE_FEED : "give either --edge-taper or --feed, once", true);
-            if (!(taper ? parse_edge_taper(value, o.feed, why) : parse_horn(value, o.feed, why)))
+            if (!(name == "--edge-taper" ? parse_edge_taper(value, o.feed, why) : parse_horn(value, o.feed, why)))
                 return bad(o, why, true);
             continue;
         }
@@ -135,21 +147,15 @@
             o.source.phase_reference = true;
             continue;
         }
-        bool frequency = option_value(argc, argv, i, "--frequency", value);
-        if (frequency || option_value(argc, argv, i, "--unit", value)) {
-            if (!(frequency ? parse_frequency(value, o.size, why) : parse_unit(value, o.size, why)))
+        if (const std::string name = option_among(argc, argv, i, {"--frequency", "--unit"}, value); !name.empty()) {
+            if (!(name == "--frequency" ? parse_frequency(value, o.size, why) : parse_unit(value, o.size, why)))
                 return bad(o, why, false);
             continue;
         }
-        bool budget_option = false;
-        for (const char* name : {"--elevation", "--receiver-temperature", "--zenith-opacity", "--ground-temperature",
-                                 "--surface-rms"})
-            if (option_value(argc, argv, i, name, value)) {
-                if (!parse_budget_option(name, value, o.budget, why)) return bad(o, why, true);
-                budget_option = true;
-                break;
-            }
-        if (budget_option) continue;
+        if (const std::string name = option_among(argc, argv, i, BUDGET_NAMES, value); !name.empty()) {
+            if (!parse_budget_option(name, value, o.budget, why)) return bad(o, why, true);
+            continue;
+        }
         if (!std::strcmp(argv[i], "--no-diffraction")) {
             o.diffraction = false;
             continue;
